The duplication tests leave part of DuplicateObject's contract unchecked. The linear wall, the rectangle wall, the three-sided and four-sided prisms and the ellipse prism are never duplicated, so a mix-up in copying one of them would go unnoticed. No source holds a past drop time, although a copy's timer must start afresh. No source bears a name of the user's own, so naming the copy after its kind is not pinned either. Please cover these cases, and also the first index past the end of the table. The existing checks must stay, and program behaviour must not change.

DuplicateObject promises more than the tests hold it to. Its declaration says that the copy is made by the constructor of the object's kind, from the fields which that constructor takes. It also says that the copy is enabled, that its phase and timer start afresh, and that its name comes from the base name of the kind. The function therefore probably branches on the kind and passes a different argument list in each branch. In such code an error in one branch says nothing about the others, so each kind needs its own source object.

The main duplication test has sources such as the rain and the parallel exciter, and the point exciter has a test for its motion. Five kinds have no source at all: the linear wall, the rectangle wall, the three-sided prism, the four-sided prism and the ellipse prism. If the branch for the rectangle wall passed the gap where the barrier belongs, every present check would still pass.

The timer is a quieter gap. LastTimer holds the tick count of the last timed drop, and a new record has 0 there. The rain source gets an InitPhase of 90 by hand so that a plain copy of the record would show, but its LastTimer is left alone and is 0. A copy that wrongly carried the timer over would therefore carry 0 and look correct. I set LastTimer to 4000 on the same rain source and expect 0 in its copy. Under the present lines the expected record simply takes the source's LastTimer, so the expectation has to change together with the source.

That expectation is written out twice today, once in the loop and once in the point exciter test. Both places start from the source record, replace the name and set CurrentAngle to InitPhase, and the loop also sets Enabled to 1. A third test would repeat this again, and the timer would need a line in each place. I prefer one small helper, FreshCopy, which takes the source and the new name and returns the record that a correct copy must equal. It sets Name, Enabled, CurrentAngle and LastTimer, and it leaves every other field as the source has it.

Two things stay outside the helper on purpose. The rain's InitPhase is not taken by its constructor, so the loop still sets both angles of row 5 to 0 afterwards. CurrentPosition is reset to Position1 only in the point exciter test, because only a point exciter moves. I do not want the helper to claim what the constructors store there for a wall or a prism, since that would have to be checked first. The loop also keeps its separate check that the Enabled byte of the copy is 1.

For the five kinds I add a test of their own and do not extend the existing table. The existing rows have fixed positions, their copies land at known indices, and the final count of 14 depends on both. More rows would shift all of these numbers for no gain. In the new test, the numbers within each source differ from one another, so a swapped pair of arguments changes the record. The linear wall has barrier 3 and gap 4, for example, and a copy with 4 and 3 fails the comparison. The linear wall and the four-sided prism are disabled, so enabling the copy is tested on a wall and on a prism as well.

The names in that test need some care. I do not want to guess the German base names of these kinds, so the expected name comes from MakeUniqueObjectName applied to BaseName of the kind, evaluated just before the duplication. This states the documented rule without fixing the words. The test also asserts KindOf on each source first, so that a wrong pairing of sources and kinds fails at once. It needs ObjectKinds.h, which I include directly because the test now uses its names itself.

The naming rule itself deserves literal values, and the drop can supply them. When the source is called "Wassertropfen", the result "Wassertropfen (1)" does not tell whether the name came from the source or from the kind. With a source called "Quelle links" the two rules differ: naming by kind gives "Wassertropfen", while naming by source would give "Quelle links (1)". A second copy of the same source must be "Wassertropfen (1)". Duplicating that second copy must give "Wassertropfen (2)" and not a doubled suffix.

The index checks use -1 and 99. An implementation that compared with <= where < is needed would reject 99 and still read one element past the end. At that point the table holds 14 objects, so 14 is the first invalid index, and I add it between the two. It must return an empty name and append nothing, which the size check of 14 that follows also confirms.

Only the tests change, and no expectation is loosened. The comment above the main test lists the values that a plain copy would carry over wrongly, so it has to mention the rain's drop time too. All new expectations follow from the declared contract, so they should hold with the program as it stands. If one of them fails, DuplicateObject is the first place to look.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include "ObjectKinds.h"
 #include "UTarvoObjectProcedures.h"
 
+// The record a copy of `source` called `name` must equal: enabled, the running angle back at the
+// initial phase, no drop timed yet and every other field as in the source.
+static tObjects FreshCopy(tObjects source, const tString& name) {
+  source.Name = name;
+  source.Enabled = 1;
+  source.CurrentAngle = source.InitPhase;
+  source.LastTimer = 0;
+  return source;
+}
+
 // The sources deliberately hold values that a plain copy of the record would carry over wrongly: a
-// disabled drop, a phase on the rain and a running angle on the parallel exciter.
+// disabled drop, a phase and a past drop time on the rain and a running angle on the parallel
+// exciter.
 TEST(DuplicateObject, CopiesWhatTheConstructorTakesOntoTheSamePlace) {
   tObjectTable t;
   AddDropExciter(t, u"Wassertropfen", 2, 70, 30, 40, 3000, false, 15, false);
@@ -15,6 +27,7 @@
   Add5SidedPrism(t, u"5-seitiges Prisma", 9, true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   AddRandomExciter(t, u"Regen", 1, 40, 5, 5, 50, 50, 700, true, 33, true);
   t.back().InitPhase = 90;  // not taken by the rain's constructor
+  t.back().LastTimer = 4000;  // the copy's timer starts afresh
   AddParallelExciter(t, u"Parallelerreger", 0, 20, 0, 10, 100, 10, 30, 45, true);
   t.back().CurrentAngle = 200;  // a running phase starts afresh in the copy
 
@@ -33,13 +46,10 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(name, c.name);
     tObjects copy = t.back();
-    tObjects expected = t[c.source];
     EXPECT_EQ(copy.Enabled, 1);
-    expected.Name = name;
-    // A copy is enabled even when its source is not, as with the drop in row 0.
-    expected.Enabled = 1;
-    // The parallel exciter's copy starts at its initial phase 45, not at the running 200.
-    expected.CurrentAngle = expected.InitPhase;
+    // A copy is enabled even when its source is not, as with the drop in row 0, and the parallel
+    // exciter's copy starts at its initial phase 45, not at the running 200.
+    tObjects expected = FreshCopy(t[c.source], name);
     // The rain's phase of 90 must not reach the copy, so both angles are 0.
     if (c.source == 5) expected.InitPhase = expected.CurrentAngle = 0;
     EXPECT_EQ(copy, expected);
@@ -50,10 +60,44 @@
   // A bad index or an unknown category gives an empty name and appends nothing, so the count stays
   // at 7 + 7 = 14.
   EXPECT_TRUE(DuplicateObject(t, -1).empty());
+  EXPECT_TRUE(DuplicateObject(t, 14).empty());  // the first index past the end
   EXPECT_TRUE(DuplicateObject(t, 99).empty());
   t[0].Category = u"LAMP";
   EXPECT_TRUE(DuplicateObject(t, 0).empty());
   EXPECT_EQ(t.size(), 14u);
+}
+
+// The walls and prisms that the test above has no source for. The numbers within each source
+// differ from one another, so that two swapped constructor arguments show in the copy.
+TEST(DuplicateObject, CopiesTheRemainingWallsAndPrisms) {
+  tObjectTable t;
+  AddLinearWall(t, u"Wall A", 3, 4, 10, 20, 30, 40, false);
+  AddRectangleWall(t, u"Wall B", 5, 6, 15, 25, 35, 45, true);
+  Add3SidedPrism(t, u"Prism A", 8, true, 1, 2, 3, 4, 5, 6);
+  Add4SidedPrism(t, u"Prism B", 9, false, 1, 2, 3, 4, 5, 6, 7, 8);
+  AddEllipsePrism(t, u"Prism C", 7, true, 11, 12, 13, 14);
+  const tObjectKind kinds[] = {tObjectKind::LinearWall, tObjectKind::RectangleWall,
+                               tObjectKind::Prism3, tObjectKind::Prism4,
+                               tObjectKind::EllipsePrism};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(KindOf(t[i]), kinds[i]);
+    const tString name = MakeUniqueObjectName(t, BaseName(kinds[i]));
+    EXPECT_EQ(DuplicateObject(t, i), name);
+    EXPECT_EQ(t.back(), FreshCopy(t[i], name));
+  }
+  EXPECT_EQ(t.size(), 10u);
+}
+
+// A copy is named after its kind, not after its source.
+TEST(DuplicateObject, NamesTheCopyAfterItsKind) {
+  tObjectTable t;
+  AddDropExciter(t, u"Quelle links", 2, 70, 30, 40, 3000, false, 15, true);
+  EXPECT_EQ(DuplicateObject(t, 0), u"Wassertropfen");
+  EXPECT_EQ(DuplicateObject(t, 0), u"Wassertropfen (1)");
+  // A copy of "Wassertropfen (1)" counts on and gets no second suffix.
+  EXPECT_EQ(DuplicateObject(t, 2), u"Wassertropfen (2)");
+  EXPECT_EQ(t[0].Name, u"Quelle links");
 }
 
 // The motion of a point exciter is part of what the user made: the copy
@@ -68,9 +112,7 @@
   t[0].CurrentPosition = {70, 30};
   t[0].CurrentAngle = 123;
   ASSERT_EQ(DuplicateObject(t, 0), u"Punktförmiger Erreger (1)");
-  tObjects expected = t[0];
-  expected.Name = u"Punktförmiger Erreger (1)";
-  expected.CurrentAngle = expected.InitPhase;
+  tObjects expected = FreshCopy(t[0], u"Punktförmiger Erreger (1)");
   expected.CurrentPosition = expected.Position1;
   EXPECT_EQ(t[1], expected);
 }
